UIColor::systemColorNamed gives no colour for many standard platform names, such as systemRedColor, separatorColor or tertiarySystemFillColor, so a nib that uses one cannot get its colour. Please make it also recognise:

- the plain cyan, yellow, magenta, orange, purple and brown colours, and darkText and lightText
- system red, orange, yellow, green, teal, indigo, purple and pink, and systemGray2 to systemGray6
- the tertiary and quaternary labels, link and both separators
- the four fills, the tertiary background and the three grouped backgrounds

Adaptive ones need light and dark values. Repeated lookups should return the same instance, and existing colours must not change.

systemColorNamed looks a name up in a static map from strings to functions that return a UIColorPtr. If the name is found, the function is called and its shared colour is returned; if not, the result is nullptr. The lookup itself is sound. The gap is in the names the map holds: entries such as systemBackgroundColor and placeholderTextColor are there, but systemRedColor, separatorColor and tertiarySystemFillColor are not.

This matters mostly for nibs. The nib value code calls systemColorNamed with a name to which it has appended "Color", so a nib colour written as systemRed arrives here as systemRedColor. Today that gives nullptr, and the nib code has to treat the colour as missing. A layout that uses ordinary platform colours therefore loses them, although nothing is wrong with the layout.

With the present map, systemColorNamed("systemRedColor") makes table.find return table.end(), so the caller gets nullptr. Afterwards the same call should return a colour whose light value has red 1, green 59 / 255 (about 0.231) and blue 48 / 255 (about 0.188). Its dark value should have green 69 / 255 (about 0.271) and blue 58 / 255 (about 0.227), again with red 1.

The obvious route would be one public accessor per colour, as the existing entries have. That means declaring more static members in the UIColor header, which widens the interface for colours that so far need only a name. Code that wants one of them can call systemColorNamed. I therefore keep the new functions local to this source file, in an anonymous namespace, and make the map their only user.

Those functions should behave exactly like the existing accessors: make the UIColor on first use, keep it in a function-local static and return the same pointer from then on. KB_SYSTEM_COLOR already generates that body, but it hard-codes the UIColor:: qualifier. I move the body into a more general macro, KB_SHARED_COLOR, which takes the function name as given, and redefine KB_SYSTEM_COLOR as a thin wrapper that passes UIColor::fn. Each existing use of KB_SYSTEM_COLOR then expands to the same definition as before.

I also considered a plain array of names and values, with systemColorNamed building a UIColor from the matching row. A new object per lookup would break the sharing that the map's comment promises, and avoiding that would need a second store of created colours beside the function-local statics. Staying with functions keeps one mechanism for every system colour, and each new one is still created only when somebody asks for it. The cost is that each new name appears twice, once as a function and once in the map, which is already how the existing colours are written.

A function and its map entry could drift apart, but part of that risk is covered by the language. A map entry without a function does not compile. A function without a map entry is an unused function in an anonymous namespace, which compilers commonly warn about. What remains is a misspelt string key, and a test over the names catches that.

The platform palette is usually given as components from 0 to 255, and dozens of divisions by 255.0 would be hard to check by eye. A small constexpr helper, rgb255, takes three integers and an optional alpha and does the division in one place. Dividing an int by 255.0 is floating-point division, so nothing is truncated. I leave the existing definitions as they are, because rewriting them would add nothing to this feature.

Whether a colour gets one value or two depends on its role. The plain colours, from cyan to brown, and the darkText and lightText pair are fixed, so they get a single CGColor, which the UIColor constructor uses for both appearances. The system palette, the greys, labels, link, separators, fills and backgrounds are adaptive, so each gets a light and a dark value. Passing only one value there would compile but would look wrong in dark mode, so the two groups deserve separate comments.

The fills and separators need care because they are translucent. tertiarySystemFillColor has the components 118, 118 and 128 in both appearances, with alpha 0.12 in light and 0.24 in dark, so only its alpha differs. Today that name gives nullptr; afterwards it gives a colour whose alpha follows the appearance. opaqueSeparatorColor, by contrast, is fully opaque and relies on the default alpha of 1.

Name lookup inside systemColorNamed is worth a thought, because the body of a static member function searches the class before the enclosing namespace. UIColor and its base class declare no member called systemRedColor or any of the other new names, so the unqualified &systemRedColor finds the file-local function. The existing entries keep their UIColor:: qualifier. Both kinds have the type UIColorPtr (*)(), so the map's type does not change.

For existing callers, the colours already in the map keep their functions and values, and an unknown name still ends in nullptr. The visible difference is that the added names now resolve. A nib colour that is also defined in the asset catalogue under one of these names could be affected if the nib code asked for system colours first. It probably consults the catalogue before the "Color" fallback, but that order still has to be checked.

Two comments need attention. The one above the map says that it maps names to the accessors, which will no longer be true of every entry, so it should say that a lookup returns the same instance each time and, where an accessor exists, the one that the accessor returns. The comment at the top of the file should mention that some system colours are reached only by name. Both macros should be undefined after the last use, so that neither leaks into the rest of the file.

A test should go through the new names and require a non-null result for each, since that catches a misspelt key. It should check systemRedColor with resolvedCGColor against a light and a dark trait collection, and tertiarySystemFillColor for its two alphas. It should also confirm that two lookups of one name return the same pointer, that cyanColor has no dark variant, that systemBackgroundColor still returns the accessor's instance, and that an invented name still gives null.

@@ -2,7 +2,8 @@
  * Builds shared UIColor values from components, hex strings, asset catalogues and a fixed set of
  * system colours. Each colour holds a light and a dark CGColor; factories given one value use it
  * for both. cgColor, getRed and alpha resolve against the current trait collection at the moment
- * of the call, so their results follow the appearance.
+ * of the call, so their results follow the appearance. Some system colours have an accessor of
+ * their own; the others are reached only by name, through systemColorNamed.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -11,6 +12,15 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/uikit/AssetCatalog.h"
+
+namespace {
+
+// A colour from components of 0 to 255, the form in which the platform's palette is usually given.
+constexpr CGColor rgb255(int red, int green, int blue, CGFloat alpha = 1) {
+  return CGColor::rgba(red / 255.0, green / 255.0, blue / 255.0, alpha);
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS(UIColor, NSObject, [](ClassInfo&) {})
 
@@ -69,11 +79,14 @@
 // Each system colour is made once, on its first call, as a function-local static, and the same
 // pointer is returned afterwards; with one CGColor it looks the same in both appearances, with two
 // the second is the dark value.
-#define KB_SYSTEM_COLOR(fn, ...)                                        \
-  UIColorPtr UIColor::fn() {                                            \
+#define KB_SHARED_COLOR(fn, ...)                                        \
+  UIColorPtr fn() {                                                     \
     static const UIColorPtr c = std::make_shared<UIColor>(__VA_ARGS__); \
     return c;                                                           \
   }
+
+// The same, for the accessors that UIColor declares.
+#define KB_SYSTEM_COLOR(fn, ...) KB_SHARED_COLOR(UIColor::fn, __VA_ARGS__)
 
 KB_SYSTEM_COLOR(clearColor, CGColor::clear())
 KB_SYSTEM_COLOR(whiteColor, CGColor::white(1))
@@ -97,11 +110,56 @@
                 CGColor::rgba(242 / 255.0, 242 / 255.0, 247 / 255.0),
                 CGColor::rgba(28 / 255.0, 28 / 255.0, 30 / 255.0))
 
+// System colours without an accessor in UIColor; systemColorNamed hands them out.
+namespace {
+
+// Fixed colours, the same in both appearances.
+KB_SHARED_COLOR(cyanColor, CGColor::rgba(0, 1, 1))
+KB_SHARED_COLOR(yellowColor, CGColor::rgba(1, 1, 0))
+KB_SHARED_COLOR(magentaColor, CGColor::rgba(1, 0, 1))
+KB_SHARED_COLOR(orangeColor, CGColor::rgba(1, 0.5, 0))
+KB_SHARED_COLOR(purpleColor, CGColor::rgba(0.5, 0, 0.5))
+KB_SHARED_COLOR(brownColor, CGColor::rgba(0.6, 0.4, 0.2))
+KB_SHARED_COLOR(darkTextColor, CGColor::black())
+KB_SHARED_COLOR(lightTextColor, CGColor::white(1, 0.6))
+
+// Adaptive colours: the light value, then the dark one.
+KB_SHARED_COLOR(systemRedColor, rgb255(255, 59, 48), rgb255(255, 69, 58))
+KB_SHARED_COLOR(systemOrangeColor, rgb255(255, 149, 0), rgb255(255, 159, 10))
+KB_SHARED_COLOR(systemYellowColor, rgb255(255, 204, 0), rgb255(255, 214, 10))
+KB_SHARED_COLOR(systemGreenColor, rgb255(52, 199, 89), rgb255(48, 209, 88))
+KB_SHARED_COLOR(systemTealColor, rgb255(48, 176, 199), rgb255(64, 200, 224))
+KB_SHARED_COLOR(systemIndigoColor, rgb255(88, 86, 214), rgb255(94, 92, 230))
+KB_SHARED_COLOR(systemPurpleColor, rgb255(175, 82, 222), rgb255(191, 90, 242))
+KB_SHARED_COLOR(systemPinkColor, rgb255(255, 45, 85), rgb255(255, 55, 95))
+KB_SHARED_COLOR(systemGray2Color, rgb255(174, 174, 178), rgb255(99, 99, 102))
+KB_SHARED_COLOR(systemGray3Color, rgb255(199, 199, 204), rgb255(72, 72, 74))
+KB_SHARED_COLOR(systemGray4Color, rgb255(209, 209, 214), rgb255(58, 58, 60))
+KB_SHARED_COLOR(systemGray5Color, rgb255(229, 229, 234), rgb255(44, 44, 46))
+KB_SHARED_COLOR(systemGray6Color, rgb255(242, 242, 247), rgb255(28, 28, 30))
+KB_SHARED_COLOR(tertiaryLabelColor, rgb255(60, 60, 67, 0.3), rgb255(235, 235, 245, 0.3))
+KB_SHARED_COLOR(quaternaryLabelColor, rgb255(60, 60, 67, 0.18), rgb255(235, 235, 245, 0.16))
+KB_SHARED_COLOR(linkColor, rgb255(0, 122, 255), rgb255(9, 132, 255))
+KB_SHARED_COLOR(separatorColor, rgb255(60, 60, 67, 0.29), rgb255(84, 84, 88, 0.6))
+KB_SHARED_COLOR(opaqueSeparatorColor, rgb255(198, 198, 200), rgb255(56, 56, 58))
+// The fills are translucent, so that what lies behind them shows through.
+KB_SHARED_COLOR(systemFillColor, rgb255(120, 120, 128, 0.2), rgb255(120, 120, 128, 0.36))
+KB_SHARED_COLOR(secondarySystemFillColor, rgb255(120, 120, 128, 0.16), rgb255(120, 120, 128, 0.32))
+KB_SHARED_COLOR(tertiarySystemFillColor, rgb255(118, 118, 128, 0.12), rgb255(118, 118, 128, 0.24))
+KB_SHARED_COLOR(quaternarySystemFillColor, rgb255(116, 116, 128, 0.08), rgb255(118, 118, 128, 0.18))
+KB_SHARED_COLOR(tertiarySystemBackgroundColor, CGColor::white(1), rgb255(44, 44, 46))
+KB_SHARED_COLOR(systemGroupedBackgroundColor, rgb255(242, 242, 247), CGColor::black())
+KB_SHARED_COLOR(secondarySystemGroupedBackgroundColor, CGColor::white(1), rgb255(28, 28, 30))
+KB_SHARED_COLOR(tertiarySystemGroupedBackgroundColor, rgb255(242, 242, 247), rgb255(44, 44, 46))
+
+}  // namespace
+
 #undef KB_SYSTEM_COLOR
+#undef KB_SHARED_COLOR
 
 UIColorPtr UIColor::systemColorNamed(const std::string& name) {
-  // Maps names to the accessors, so a lookup returns the same shared instance as calling the
-  // accessor directly.
+  // Maps names to functions that each keep one shared instance, so every lookup of a name returns
+  // the same pointer; where UIColor has an accessor, it is the one that the accessor returns.
   static const std::map<std::string, UIColorPtr (*)()> table = {
       {"clearColor", &UIColor::clearColor},
       {"whiteColor", &UIColor::whiteColor},
@@ -119,6 +177,41 @@
       {"placeholderTextColor", &UIColor::placeholderTextColor},
       {"systemBackgroundColor", &UIColor::systemBackgroundColor},
       {"secondarySystemBackgroundColor", &UIColor::secondarySystemBackgroundColor},
+      // Reached only by name.
+      {"cyanColor", &cyanColor},
+      {"yellowColor", &yellowColor},
+      {"magentaColor", &magentaColor},
+      {"orangeColor", &orangeColor},
+      {"purpleColor", &purpleColor},
+      {"brownColor", &brownColor},
+      {"darkTextColor", &darkTextColor},
+      {"lightTextColor", &lightTextColor},
+      {"systemRedColor", &systemRedColor},
+      {"systemOrangeColor", &systemOrangeColor},
+      {"systemYellowColor", &systemYellowColor},
+      {"systemGreenColor", &systemGreenColor},
+      {"systemTealColor", &systemTealColor},
+      {"systemIndigoColor", &systemIndigoColor},
+      {"systemPurpleColor", &systemPurpleColor},
+      {"systemPinkColor", &systemPinkColor},
+      {"systemGray2Color", &systemGray2Color},
+      {"systemGray3Color", &systemGray3Color},
+      {"systemGray4Color", &systemGray4Color},
+      {"systemGray5Color", &systemGray5Color},
+      {"systemGray6Color", &systemGray6Color},
+      {"tertiaryLabelColor", &tertiaryLabelColor},
+      {"quaternaryLabelColor", &quaternaryLabelColor},
+      {"linkColor", &linkColor},
+      {"separatorColor", &separatorColor},
+      {"opaqueSeparatorColor", &opaqueSeparatorColor},
+      {"systemFillColor", &systemFillColor},
+      {"secondarySystemFillColor", &secondarySystemFillColor},
+      {"tertiarySystemFillColor", &tertiarySystemFillColor},
+      {"quaternarySystemFillColor", &quaternarySystemFillColor},
+      {"tertiarySystemBackgroundColor", &tertiarySystemBackgroundColor},
+      {"systemGroupedBackgroundColor", &systemGroupedBackgroundColor},
+      {"secondarySystemGroupedBackgroundColor", &secondarySystemGroupedBackgroundColor},
+      {"tertiarySystemGroupedBackgroundColor", &tertiarySystemGroupedBackgroundColor},
   };
   auto it = table.find(name);
   return it == table.end() ? nullptr : it->second();
